While the location editor is on, an unselected developer marker is drawn with the same tint whatever it stands for. A sound point, a teleport and an area corner cannot be told apart by colour, and a marker that has lost its developer object looks like a healthy one. Level designers should recognise the kind of a marker, and spot one with no object, without selecting it. The editor's highlight must still win, and objects that draw themselves, objects of no particular kind and the view with the editor off should look as they do today.

DEV_MODEL::Render has two outcomes. If there is a developer object, it gets BeforeRender and then Render, and a true result ends the call because the object has drawn itself. Otherwise MODEL::Render draws the marker mesh with exactly the tint that the caller passed in. That tint is either 0 or the editor's highlight, so an unselected marker always goes to the mesh with 0.

The kind of the object therefore has no influence on the colour of the marker. Markers may be attached with different mesh files, so some of them probably differ in shape, but nothing in this function guarantees that. In a crowded location seen from a distance, colour is the cue that a designer can read fastest, and today it carries only the selection.

The second gap is the marker without an object. ReadProperty returns true for a devObj block whose class CreateDevObject does not know, and it builds nothing. A model that had no object before that block still has none afterwards. Render then skips the object branch and draws the mesh with the tint it was given, so the broken marker looks the same as a working one. The designer has no visual hint that it does nothing.

The information needed is already at hand. BASE_OBJECT has typeBits and HasType, with one bit for each concrete class, and a null devObject_ identifies the empty marker. I only need a mapping from type bit to colour and one decision at the point where the mesh is drawn.

I choose the colour at draw time rather than storing it when the object is attached. A stored colour would have to follow SetDevObject, ReleaseDevObject and DeleteDevObject, which already have two pointers to keep in step. Computing it in Render means that a marker whose object is replaced or released is right on the next draw, with no further state. The cost is a walk over nine small rows per marker, and only while the editor is on.

The other candidate is the map marker's own colour field, which DEV_MODEL inherits. That field colours the quad on the overhead map, not the mesh in the scene, and it may be part of what a location file stores. Using it would solve a different problem and could leak an editor aid into saved data. The tint is an argument that ends with the call, so nothing persists.

The substitution has three conditions. The tint must be 0, so a highlight passed by the caller is never overwritten. The model must have an owner, because a model can exist outside a location. The owner's EditorOn must be true, so play keeps its present look. SceneLocation's default EditorOn returns false, so code that renders against a plain location also sees no difference.

The object still receives the caller's original tint in BeforeRender and Render. An object that draws itself may interpret 0 as not highlighted, and handing it a kind colour could make it look selected. For that reason the replacement happens after the object has declined to draw, directly before MODEL::Render.

The order of the table matters. The point variants may well carry the kPoint bit in addition to their own, and HasType is true when any requested bit is set. If kPoint came first, a sound point with both bits would take the plain point colour. I put kPoint last, so the more specific row wins whether or not the bits are combined. For the same reason kAreaPoint stands before kArea, and the two get a light and a dark green because the corners belong to the area.

An object that matches no row, such as a bare BASE_OBJECT with typeBits 0, gets 0 and is drawn as it is now. Giving it the colour of the empty marker would be wrong, since it does have an object.

Take a location with the editor on and an unselected marker whose object has kSoundPoint set and does not draw itself. At present MODEL::Render receives 0; afterwards it receives 0xFF4FA3FF, a blue. If the caller passes a highlight, for example 0xFFFFFF00, MODEL::Render receives 0xFFFFFF00 both before and after. With the editor off, the tint of 0 also stays 0.

For a marker without an object in the same editor session, the mesh receives 0 today and 0xFFFF2FB0 afterwards, a strong pink that no kind uses. The same colour applies after ReleaseDevObject for as long as the emptied model is still drawn. BaseObject.cpp calls that function when it moves an object to another owner model, so the state is probably short-lived there. I note the effect beside the release and beside the unknown-class return, because those are the places where a maintainer would wonder about it.

Two mistakes are easy to make when someone later extends the table: giving two kinds the same colour, or using 0, which means no tint. A constexpr check with a static_assert catches both at compile time, along with a repeated type bit or a clash with the pink. One assumption still has to be checked: I write the colours as 0xAARRGGBB, which is probably how MODEL::Render reads the highlight as well. If it treats the alpha byte differently, only the constants need adjusting.

A test should use a location whose EditorOn returns true and observe the tint that reaches the mesh. It should pin down one colour for a specific kind, an object with both kPoint and kSoundPoint giving the sound colour, the pink for a model without an object, and 0 for typeBits 0. It should also confirm that a non-zero tint passes through, that the editor being off leaves 0, and that the object's own Render still receives the caller's value.

@@ -5,15 +5,80 @@
  * Where a forwarded call has a model part and an object part, the model part runs first; rendering
  * is the exception and asks the object first. A model without an object is a valid state, so the
  * forwards test for it.
+ *
+ * While the location editor is on, a marker mesh that is not highlighted is drawn in the colour of
+ * its object's kind, and a marker without an object in a colour of its own. The colour is worked out
+ * at each draw from the object the model has at that moment; it is neither stored nor written to a
+ * file.
  */
 #include "scene/DevModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/engine/Display.h"
 #include "core/io/Stream.h"
 #include "core/text/Parcon.h"
+
+namespace {
+
+// The editor colour of one kind of developer object, as 0xAARRGGBB.
+struct MarkerColour {
+    std::uint32_t typeBit;
+    std::uint32_t tint;
+};
+
+// The first row whose bit the object has gives the colour. A special kind of point may carry the
+// bit of the plain point as well, so kPoint stands last.
+constexpr MarkerColour kMarkerColours[] = {
+    // Emitters.
+    {BASE_OBJECT::kSoundPoint, 0xFF4FA3FFu}, // blue
+    {BASE_OBJECT::kLightPoint, 0xFFFFE066u}, // yellow
+    {BASE_OBJECT::kFxPoint, 0xFFC77DFFu},    // violet
+    // An area and its corners: two shades of one colour, because they belong together.
+    {BASE_OBJECT::kAreaPoint, 0xFF9BE28Au}, // light green
+    {BASE_OBJECT::kArea, 0xFF2FA84Fu},      // dark green
+    // Things the player or the path search reacts to.
+    {BASE_OBJECT::kTeleport, 0xFF3FE0E0u},    // cyan
+    {BASE_OBJECT::kMouseAction, 0xFFFF9F43u}, // orange
+    {BASE_OBJECT::kPathCleaner, 0xFFA9744Fu}, // brown
+    // Plain named points.
+    {BASE_OBJECT::kPoint, 0xFFD0D0D0u}, // light grey
+};
+
+// A marker that stands for nothing: a strong pink that no kind uses.
+constexpr std::uint32_t kNoObjectTint = 0xFFFF2FB0u;
+
+// Whether every row has a type bit and a colour of its own. A colour of 0 would mean "no tint", and
+// kNoObjectTint is kept for the marker without an object.
+constexpr bool MarkerColoursDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kMarkerColours); ++i) {
+        const MarkerColour& row = kMarkerColours[i];
+        if (row.tint == 0 || row.tint == kNoObjectTint) return false;
+        for (std::size_t k = i + 1; k < std::size(kMarkerColours); ++k) {
+            if (kMarkerColours[k].tint == row.tint) return false;
+            if (kMarkerColours[k].typeBit == row.typeBit) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkerColoursDiffer(), "each kind of developer object needs its own marker colour");
+
+// The editor colour of the marker that shows this object (null: a marker without one). An object of
+// no listed kind gives 0, which leaves the mesh untinted.
+std::uint32_t MarkerTint(const BASE_OBJECT* object)
+{
+    if (!object) return kNoObjectTint;
+    for (const MarkerColour& row : kMarkerColours)
+        if (object->HasType(row.typeBit)) return row.tint;
+    return 0;
+}
+
+} // namespace
 
 DEV_MODEL::DEV_MODEL()
 {
@@ -40,7 +105,8 @@
 {
     if (devObject_) devObject_->ownerModel = nullptr;
     // The move leaves devObject_ null. The object is not taken off its location's list here,
-    // unlike in DeleteDevObject.
+    // unlike in DeleteDevObject. While the editor is on, the emptied model shows its marker in
+    // kNoObjectTint until it gets another object.
     return std::move(devObject_);
 }
 
@@ -63,9 +129,13 @@
 {
     if (devObject_) {
         devObject_->BeforeRender(pass, tint);
-        // True from the object means it has drawn itself, and the marker mesh is skipped.
+        // True from the object means it has drawn itself, and the marker mesh is skipped. The object
+        // gets the caller's tint, where 0 still means "not highlighted".
         if (devObject_->Render(pass, tint)) return;
     }
+    // Only the mesh takes the colour of the kind, and only in the editor; a highlight from the
+    // caller is never replaced, so a selected marker still stands out.
+    if (tint == 0 && owner && owner->EditorOn()) tint = MarkerTint(devObject_.get());
     MODEL::Render(pass, tint);
 }
 
@@ -226,7 +296,9 @@
     // is built.
     if (!owner) return false;
     std::unique_ptr<BASE_OBJECT> object = CreateDevObject(record.NextString());
-    if (!object) return true; // an unknown class is consumed and builds nothing
+    // An unknown class is consumed and builds nothing. A model that had no object stays without one,
+    // and its marker shows that in the editor by its colour (kNoObjectTint).
+    if (!object) return true;
     // A second block replaces the first object, which must not stay in the list of objects read.
     if (devObject_ && context.devObjects) std::erase(*context.devObjects, devObject_.get());
     BASE_OBJECT* d = object.get();
